The direction of a curve from `meshPlaneSection` depends on how the corners of one triangle happen to be numbered. Two sections of the same surface can therefore run opposite ways, and a caller cannot tell an outline from a hole by its sense.

Every curve should keep the surface above the plane on its left, seen from the front of the triangles. Where triangles along a curve face different ways, the majority decides. Open curves may then begin at their other end, and they should still be returned in the order of the triangles in which they begin.

The direction of a curve is currently an accident. `all` runs through the sides by index, in a first pass only the unpaired ones, and calls `follow(i, isDone)` at each one that is not done, so the walk enters the first triangle of a closed curve over whichever crossed side has the lower place. `collectSides` appends the two crossed sides in corner order, 0 to 2, so the lower place is simply the side whose start corner has the smaller number. Nothing in that choice looks at which end of the side is above the plane.

A single triangle shows it. Let its corners have heights 1, -1, -1, with the high corner at the top and the others at the bottom left and bottom right, which is counter-clockwise. The crossed sides are 0 and 2, so `m_sides` is {0, 2} and the curve starts on the left side and ends on the right. Now number the same triangle from its bottom right corner, so that the heights read -1, 1, -1. The crossed sides are 0 and 1, `m_sides` is {0, 1}, and side 0 is now the right one. The curve runs from right to left, although the surface and the plane are the same.

This matters because the direction of a section carries information. If the part above the plane is always on the left, a solid with outward-facing triangles gives outlines that run counter-clockwise and holes that run clockwise, seen from the tip of the plane's normal. A signed area then separates the two. With the present lines, a caller has to work that out again from the mesh.

The information needed is already at hand in `collectSides`. Going once round a triangle whose corners are not all on one side, the height changes sides exactly twice: once from `Above` to `Below` and once back. So each cut triangle has one falling side and one rising side. In the triangle above, the falling side is the left one and the rising side is the right one, and walking from falling to rising keeps the high corner on the left. That holds for any triangle seen from its front, including one with two corners above.

The rule also carries over from triangle to triangle. Two neighbours that face the same way run along their common edge in opposite directions, so the rising side of one is the falling side of the other. Leaving over a rising side therefore means entering the next triangle over its falling side. On a consistently oriented surface, one correct entry makes the whole curve correct.

I store this in the order of the pair instead of in a separate array. `collectSides` appends the falling side first and the rising side second, so an even place is falling and an odd one is rising. The two sides of a triangle still stand at 2k and 2k + 1, and flipping the low bit still gives the other one. Both facts get small named functions, `otherOf` and `isFalling`, because the low bit now has two uses and a bare `^ 1` would no longer explain itself.

It would be enough for a clean mesh to start every closed curve at an even place. I don't want to stop there, because a mesh can contain a triangle that is turned over, and if that triangle is the first one on a loop, it alone would reverse the whole loop. So `startOf` walks the curve once and keeps a balance: plus one for each triangle entered over its falling side, minus one for each entered over its rising side. A positive balance keeps the start, and a negative one selects the start of the opposite walk.

Take a closed curve through five triangles where only triangle 0 is turned over. Place 0 is the falling side of triangle 0, but the walk from there enters the other four over their rising sides, so the balance is 1 - 4 = -3. `startOf` returns place 1, and the walk from there enters four of the five triangles over their falling sides. The present lines start at place 0 or at its counterpart only according to the corner numbers of triangle 0.

For an open curve the opposite walk starts at the other end, which is the last `exit` that `startOf` reaches. Walking from that end enters each triangle over the side by which the first walk leaves it, so the balance has the same size and the opposite sign. Both ends therefore agree on where the curve begins. A balance of 0 has no majority, and there I take the lower of the two places, which is also symmetric. Without that symmetry, both ends could defer to each other and the first loop would pass over the curve.

I considered building the coordinates as today and reversing the deque afterwards. That gives the right direction, but an open curve would then be placed in the result by its end and not by its beginning. The header promises open curves first and both kinds in the order of their first triangles. So the first loop in `all` follows an open curve only when it stands at the end where the curve begins, and otherwise leaves it until the loop comes to that end. The consequence is that several open curves from one plane may come back in a different order than before, and that order matches the triangles where they now begin.

Closed curves need less care. When the second loop meets a side that is not done, both sides of its triangle are still free, because `follow` marks entry and exit together. `startOf` returns one of those two sides, so the curve still begins in the same triangle and closed curves keep their order. Only the direction and the side of entry can change.

The extra cost is modest. A closed curve is walked one more time, and an open one at most twice more, once from each end. These walks only read `m_across` and the parity of a place and do not evaluate the plane, so the work stays proportional to the number of crossed sides. Termination follows from the same reasoning as in `follow`: the walk stops at an unpaired side or on returning to its start.

I expect little trouble for callers. The application code passes the curves on into a collection of its own, and several tests look at the number of curves for a torus, a grid or a cube, which does not depend on direction. A test that expects a particular first coordinate would need a look, but the header says nothing about direction today, so such an expectation is unlikely.

Tests should pin down the sense and not just the count. A torus cut through its middle should give two loops whose signed areas, seen along the normal, have opposite signs, the outer one positive. Rotating the corner numbers of every triangle should leave the directions unchanged. Turning over the lowest-numbered triangle on a loop should not reverse that loop. For a grid cut into several open curves, the triangles of the first coordinates should ascend, and every curve should appear exactly once.

@@ -4,6 +4,11 @@
  * along a common edge. `all` then follows chains of sides from triangle to triangle: first from
  * unpaired sides, which gives open curves, then round what is left, which gives closed ones.
  * `PlaneWalk` supplies where each side is crossed.
+ *
+ * A curve has the part of the surface above the plane on its left, seen from the front of the
+ * triangles. The section of a solid whose triangles face outwards therefore runs counter-clockwise
+ * round material and clockwise round holes, seen from the side to which the plane's normal points.
+ * Where the triangles along a curve face different ways, the majority of them decides.
  */
 #include "znGeom/curves/plane_section.h"
 
@@ -29,19 +34,24 @@
     zn::vector<zn::Reference<MeshCurve>> all()
     {
         zn::vector<bool> isDone(m_sides.size(), false);
-        // The first pass starts only at unpaired sides, which are the ends of open curves, and
-        // following one of them marks its other end as done. Every side left after that has a
-        // partner, so the second pass finds closed loops.
-        for (const bool openOnes : {true, false})
-            for (int i = 0; i < m_sides.size(); ++i)
-                if (!isDone[i] && (!openOnes || m_across[i] < 0)) follow(i, isDone);
+        // The first pass looks only at unpaired sides, which are the ends of open curves. A curve
+        // that has to begin at its other end is left until the loop comes to that end, so that
+        // open curves are found in the order of the triangles in which they begin.
+        for (int i = 0; i < m_sides.size(); ++i)
+            if (!isDone[i] && m_across[i] < 0 && startOf(i) == i) follow(i, isDone);
+        // Following an open curve has marked both of its ends as done. Every side left after that
+        // has a partner, so the second pass finds closed loops. Each begins in the first of its
+        // triangles, over the side that gives the right direction.
+        for (int i = 0; i < m_sides.size(); ++i)
+            if (!isDone[i]) follow(startOf(i), isDone);
         return m_curves;
     }
 
 private:
     enum Place : std::int8_t { Below, Above, Nowhere };
 
-    /// Those of one triangle stand side by side.
+    /// Those of one triangle stand side by side: first the falling one, which leads from above the plane to below it,
+    /// then the rising one, which leads back.
     void collectSides(const znLinear::Plane& plane)
     {
         zn::vector<Place> places(m_mesh.getNumVertices());
@@ -53,14 +63,20 @@
         for (int t = 0; t < m_mesh.getNumTriangles(); ++t) {
             const auto [a, b, c] = triangles[t].corners;
             // A triangle is skipped when all its corners lie on one side or any corner has no
-            // finite height. Every other triangle has exactly two sides whose ends differ, and
-            // they are appended one after the other.
+            // finite height. Every other triangle has exactly two sides whose ends differ: on the
+            // way round its corners the plane is crossed once downwards and once upwards.
             if ((places[a] == places[b] && places[b] == places[c]) || places[a] == Nowhere || places[b] == Nowhere ||
                 places[c] == Nowhere)
                 continue;
-            for (int corner = 0; corner < 3; ++corner)
-                if (places[triangles[t][corner]] != places[triangles[t][cornerAfter(corner)]])
-                    m_sides.append(3 * t + corner);
+            int falling = -1, rising = -1;
+            for (int corner = 0; corner < 3; ++corner) {
+                const Place from = places[triangles[t][corner]];
+                const Place to = places[triangles[t][cornerAfter(corner)]];
+                if (from == to) continue;
+                (from == Above ? falling : rising) = 3 * t + corner;
+            }
+            m_sides.append(falling);
+            m_sides.append(rising);
         }
     }
 
@@ -92,6 +108,37 @@
         }
     }
 
+    /// The other crossed side of the same triangle. The two stand at 2k and 2k + 1, so flipping the low bit gives it.
+    static int otherOf(int place) { return place ^ 1; }
+
+    /// Whether a side leads from above the plane to below it, in the order of its triangle's corners.
+    static bool isFalling(int place) { return place % 2 == 0; }
+
+    /// The side over which the curve through a side has to be entered to have the surface above the plane on its left.
+    ///
+    /// \param place  an end of an open curve, or any side of a closed one
+    /// \return for an open curve one of its two ends, the same one whichever is given; for a closed curve one of the
+    ///         two sides of the given triangle
+    int startOf(int place) const
+    {
+        // Seen from the front of a triangle, the way from its falling side to its rising one has
+        // the corners above the plane on the left. A neighbour that faces the same way runs along
+        // the common edge in the opposite direction, so it is entered over its falling side too.
+        // Triangles that face the other way count against this direction.
+        int balance = 0, entry = place, exit = place;
+        do {
+            exit = otherOf(entry);
+            balance += isFalling(entry) ? 1 : -1;
+            entry = m_across[exit];
+        } while (entry >= 0 && entry != place);
+        // The same curve in the opposite direction begins at the other end, or, where it is
+        // closed, at the other side of the same triangle.
+        const int opposite = entry < 0 ? exit : otherOf(place);
+        // Without a majority the lower place is taken, so that both ends give the same answer.
+        if (balance == 0) return std::min(place, opposite);
+        return balance > 0 ? place : opposite;
+    }
+
     /// The curve that enters a triangle over a side.
     void follow(int first, zn::vector<bool>& isDone)
     {
@@ -102,9 +149,7 @@
         if (!closed) append(coords, first);
         int entry = first;
         do {
-            // The two sides of a triangle sit at indices 2k and 2k+1, so flipping the low bit
-            // gives the other one.
-            const int exit = entry ^ 1;
+            const int exit = otherOf(entry);
             isDone[entry] = isDone[exit] = true;
             append(coords, exit);
             entry = m_across[exit];
@@ -134,7 +179,7 @@
 
     const CompactMesh& m_mesh;
     internal::PlaneWalk m_walk;
-    zn::vector<int> m_sides;  ///< 3 * triangle + corner
+    zn::vector<int> m_sides;  ///< 3 * triangle + corner; in pairs, the falling side before the rising one
     zn::vector<int> m_across; ///< by places in `m_sides`
     zn::vector<zn::Reference<MeshCurve>> m_curves;
 };
